Creating a table, and above all previewing it, does far more arithmetic than the table needs. The position of every cell is worked out from the table's edge again, and each row or column without a size of its own has its share computed anew every time it is met. The effort therefore grows much faster than the number of cells, and the preview repeats it each time it is drawn. Work out the table's layout once for each drawing pass. Entities, coordinates, text heights and drawing order must stay as they are, and single-cell queries must keep their answers, including for cells outside the table.

ForEachRectangle asks GetCellRect for the corners of each rectangle, and GetCellRect starts from the table's edge every time. It subtracts the height of each row above the cell and adds the width of each column to its left, so a cell far down the table pays for everything before it. A merged range pays twice, because its two corners come from two separate GetCellRect calls, each of which throws away one of its points.

The sums hide a second cost. GetRowRelHeight and GetColRelWidth fall back to EvenShare when an index has no stored size, and EvenShare walks the whole map of stored sizes. The even share is the same for every such row, yet it is derived again for each of them, inside a loop that itself runs for each cell.

Take a table of 200 rows and 10 columns with no stored sizes and no merges. A cell in row r calls GetRowRelHeight r + 1 times, which makes 20,100 calls for one column and 201,000 for all ten. The widths add another 11,000 calls. The table needs only 201 horizontal and 11 vertical line positions, so nearly all of that work repeats itself.

This matters most for DrawPreview, because DrawTablePointMonitor calls it to show the table while the cursor moves. CreateEntities runs the same walk, but there the cost of making database entities probably dominates. Since both go through ForEachRectangle, that is the right place to fix it, and neither caller needs its own layout code.

I let ForEachRectangle compute the positions of the grid lines at its start. GridLines begins at the table's edge and adds one share after another, so entry i is where row or column i begins and entry i + 1 is where it ends. TableGrid holds both axes and the two z values, and it gives a corner by index. A merged range then takes its lower-left corner from its first column and last row, and its upper-right corner from its last column and first row, exactly as it does now.

The obvious alternative is to store the positions in the table object and reuse them between calls. I decide against that. The corners and the counts are public members that callers assign directly, so the table gets no signal when a stored layout goes stale. It would also need new members in the class declaration. A layout that lives for one walk cannot become outdated, and it is cheap enough to build each time.

The coordinates must not drift, not even by rounding. I therefore avoid a formula such as index times share and keep the same running sum in the same order. Rows use a negative length, and adding a share times -h gives the same double as subtracting that share times h. With an upper edge at 100, a height of 100 and four rows of 0.25, the present loops put row 1 between 75 and 50. GridLines gives 100, 75, 50, 25, 0, so row 1 lies between the same two values.

AxisShares carries the rule for a single share: the stored size if there is one, otherwise the even share, which is computed once in the constructor. GetRowRelHeight and GetColRelWidth use it too, so the fallback rule exists in one place. It holds a reference to the map of stored sizes, which is safe because each instance is a local or a temporary inside a const method of the table.

GetCellRect remains public and has to accept any index, because its declaration states that it does not check whether the cell lies inside the table. I keep it as a single-cell query that takes the last entry of GridLines for the near edge and adds the cell's own share for the far one. For a negative row the present loop does not run and top stays at the upper edge. GridLines behaves the same way, since its loop adds nothing and its reserve call clamps the count to zero.

One case could easily break. MergeCells checks a range against the table when it is stored, but m_nRows and m_nCols can be lowered afterwards. Today such a range is still drawn, because GetCellRect just keeps summing. Suppose six rows are merged in a table of height 100 whose upper edge is at 100, and m_nRows is then set to 4 with no stored heights. The even share becomes 0.25 and the range's lower edge lands at -50. The grid must therefore reach as far as the longest range, which is why its size is the larger of the table's count and the last merged index plus one. Entry 6 is then -50 as well.

The test for merged cells has a similar shape: every cell scans the list of ranges with any_of until one contains it. I replace that with one row of flags that MarkMerged refills for each row. It asks Contains for the range's first column to decide whether the range touches the row, then flags the range's columns and stops at the table's last one. This relies on Contains being an inclusive check of columns and rows, which is probably the case, given that ranges store first and last indices. Flags for the whole table would work too, but one row is enough and needs less memory.

The text height also fits here. The comment above ForEachRectangle already lists the height of that cell's row among the values handed to rect, but the present calls pass six arguments and leave the height out, so CreateEntities computes GetRowRelHeight(row) * Height() itself. I pass it as a seventh argument, made from the same share and the same height. For a merged range it still comes from the first row, so the text height there does not change. DrawPreview takes the argument and ignores it.

With the 200 by 10 example, the new walk does 210 share lookups for the positions and computes each even share once. On top of that it does one lookup per rectangle for the row height. The work now grows with the number of cells plus the area of the merged ranges and the number of rows times the number of ranges, instead of with the cells multiplied by the rows and columns before them.

A test should pin equality between the two paths: for tables with stored widths, the corners of the created lines should match what GetCellRect returns for the same cells. It should also cover overlapping ranges, a range left over from a larger table, and a GetCellRect call with an index beyond the last row or column. Entity order needs a check too, with merged ranges first and then the remaining cells row by row, because callers receive the ids in the order they were made.

@@ -3,6 +3,8 @@
  * widths are stored as shares of the whole; a cell holds text or a block; ranges of cells can be
  * merged. CreateEntities adds lines, texts and block references to the drawing, while DrawPreview
  * draws only the lines, and only for the moment. Both walk ForEachRectangle and then ForEachEdge.
+ * ForEachRectangle works out the positions of the grid lines once per walk, and every rectangle
+ * takes its corners from them.
  * Each rectangle draws its left and top edges, and its right and bottom edges only at the last
  * column or row, so an edge shared by two cells is drawn once.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "AcDbUtils.h"
 #include "AcGeUtils.h"
@@ -33,6 +37,49 @@
   return count > n ? (1.0 - sum) / (count - n) : 0.0;
 }
 
+// The shares of a table's rows or of its columns, with the even share worked out once for all of
+// them. It refers to the table's stored sizes, so it must not outlive the call that makes it.
+class AxisShares {
+ public:
+  AxisShares(const std::map<int, double>& stored, int count) : m_stored(stored), m_even(EvenShare(stored, count)) {}
+  // An index outside the table is answered too: by its stored size, or else by the even share.
+  double Of(int index) const {
+    auto it = m_stored.find(index);
+    return it != m_stored.end() ? it->second : m_even;
+  }
+
+ private:
+  const std::map<int, double>& m_stored;
+  const double m_even;
+};
+
+// The positions of the first n + 1 grid lines across one axis: row or column i lies between entries
+// i and i + 1. The length is negative for rows, which run down. For example, a start of 100 and a
+// length of -100 with four rows of 0.25 give 100, 75, 50, 25 and 0. With n of zero or less only the
+// start is returned.
+std::vector<double> GridLines(const AxisShares& shares, int n, double start, double length) {
+  std::vector<double> lines;
+  lines.reserve(std::max(n, 0) + 1);
+  double at = start;
+  lines.push_back(at);
+  for (int i = 0; i < n; ++i) {
+    at += shares.Of(i) * length;
+    lines.push_back(at);
+  }
+  return lines;
+}
+
+// The grid lines of both axes, from which the corners of any cell or range are read by index.
+struct TableGrid {
+  std::vector<double> x;  // column c lies between x[c] and x[c + 1]
+  std::vector<double> y;  // row r lies between y[r] at its top and y[r + 1] at its bottom
+  double lowerZ;
+  double upperZ;
+
+  AcGePoint3d LowerLeft(int col, int row) const { return AcGePoint3d(x[col], y[row + 1], lowerZ); }
+  AcGePoint3d UpperRight(int col, int row) const { return AcGePoint3d(x[col + 1], y[row], upperZ); }
+};
+
 AcGePoint3d MidPoint(const AcGePoint3d& a, const AcGePoint3d& b) {
   return AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
 }
@@ -50,6 +97,18 @@
   ids.append(id);
   return true;
 }
+
+// Sets covered, which has one entry per column of the table, to 1 where the cell of this row lies in
+// a merged range and to 0 elsewhere.
+void MarkMerged(const std::vector<CSmartTableRange>& merged, int row, std::vector<char>& covered) {
+  std::fill(covered.begin(), covered.end(), 0);
+  const int count = (int)covered.size();
+  for (const CSmartTableRange& m : merged) {
+    if (!m.Contains(m.nFirstCol, row)) continue;
+    // A range left from a larger table can run past the last column.
+    for (int col = m.nFirstCol; col <= m.nLastCol && col < count; ++col) covered[col] = 1;
+  }
+}
 }  // namespace
 
 bool CSmartTable::SetColWidth(int col, double width) {
@@ -99,26 +158,25 @@
 double CSmartTable::Width() const { return std::fabs(m_ptUpperRight.x - m_ptLowerLeft.x); }
 
 double CSmartTable::GetRowRelHeight(int row) const {
-  auto it = m_rowHeights.find(row);
-  return it != m_rowHeights.end() ? it->second : EvenShare(m_rowHeights, m_nRows);
+  return AxisShares(m_rowHeights, m_nRows).Of(row);
 }
 
 double CSmartTable::GetColRelWidth(int col) const {
-  auto it = m_colWidths.find(col);
-  return it != m_colWidths.end() ? it->second : EvenShare(m_colWidths, m_nCols);
+  return AxisShares(m_colWidths, m_nCols).Of(col);
 }
 
 // Rows count downward from the top edge and columns rightward from the left edge. For example, a
 // height of 100 with four rows of 0.25 puts row 1 between 25 and 50 below the top. Each call sums
-// the sizes of all rows and columns before the cell.
+// the sizes of all rows and columns before the cell, which suits a question about one cell; a walk
+// over the whole table reads its corners from a TableGrid instead.
 void CSmartTable::GetCellRect(int col, int row, AcGePoint3d& lowerLeft, AcGePoint3d& upperRight) const {
   const double h = Height(), w = Width();
-  double top = m_ptUpperRight.y;
-  for (int r = 0; r < row; ++r) top -= GetRowRelHeight(r) * h;
-  const double bottom = top - GetRowRelHeight(row) * h;
-  double left = m_ptLowerLeft.x;
-  for (int c = 0; c < col; ++c) left += GetColRelWidth(c) * w;
-  const double right = left + GetColRelWidth(col) * w;
+  const AxisShares rowShares(m_rowHeights, m_nRows), colShares(m_colWidths, m_nCols);
+  // The last of the lines up to the cell is the cell's own top or left edge.
+  const double top = GridLines(rowShares, row, m_ptUpperRight.y, -h).back();
+  const double bottom = top - rowShares.Of(row) * h;
+  const double left = GridLines(colShares, col, m_ptLowerLeft.x, w).back();
+  const double right = left + colShares.Of(col) * w;
   lowerLeft = AcGePoint3d(left, bottom, m_ptLowerLeft.z);
   upperRight = AcGePoint3d(right, top, m_ptUpperRight.z);
 }
@@ -140,32 +198,42 @@
 // height of that cell's row).
 template <class F>
 void CSmartTable::ForEachRectangle(F rect) const {
+  const double h = Height(), w = Width();
+  const AxisShares rowShares(m_rowHeights, m_nRows), colShares(m_colWidths, m_nCols);
+  // m_nRows and m_nCols can be lowered after a merge, so the grid reaches at least as far as the
+  // merged ranges do.
+  int gridRows = m_nRows, gridCols = m_nCols;
   for (const CSmartTableRange& m : m_merged) {
-    AcGePoint3d ll, ur, unused;
+    gridRows = std::max(gridRows, m.nLastRow + 1);
+    gridCols = std::max(gridCols, m.nLastCol + 1);
+  }
+  const TableGrid grid = {GridLines(colShares, gridCols, m_ptLowerLeft.x, w),
+                          GridLines(rowShares, gridRows, m_ptUpperRight.y, -h), m_ptLowerLeft.z, m_ptUpperRight.z};
+
+  const auto emit = [&](int firstCol, int firstRow, int lastCol, int lastRow) {
     // A range's lower-left corner comes from its first column in its last row, and its upper-right
-    // corner from its last column in its first row.
-    GetCellRect(m.nFirstCol, m.nLastRow, ll, unused);
-    GetCellRect(m.nLastCol, m.nFirstRow, unused, ur);
-    // Content comes from the range's top-left cell, so the text height follows the first row's
-    // height alone.
-    rect(ll, ur, m.nLastCol, m.nLastRow, m.nFirstCol, m.nFirstRow);
-  }
-  for (int row = 0; row < m_nRows; ++row)
+    // corner from its last column in its first row. Content comes from the range's top-left cell,
+    // so the text height follows the first row's height alone.
+    rect(grid.LowerLeft(firstCol, lastRow), grid.UpperRight(lastCol, firstRow), lastCol, lastRow, firstCol, firstRow,
+         rowShares.Of(firstRow) * h);
+  };
+  for (const CSmartTableRange& m : m_merged) emit(m.nFirstCol, m.nFirstRow, m.nLastCol, m.nLastRow);
+
+  std::vector<char> covered(std::max(m_nCols, 0));
+  for (int row = 0; row < m_nRows; ++row) {
+    MarkMerged(m_merged, row, covered);
     for (int col = 0; col < m_nCols; ++col) {
       // A cell inside any merged range is skipped, because the range's rectangle covers it.
-      bool merged = std::any_of(m_merged.begin(), m_merged.end(),
-                                [&](const CSmartTableRange& m) { return m.Contains(col, row); });
-      if (merged) continue;
-      AcGePoint3d ll, ur;
-      GetCellRect(col, row, ll, ur);
-      rect(ll, ur, col, row, col, row);
+      if (!covered[col]) emit(col, row, col, row);
     }
+  }
 }
 
 int CSmartTable::CreateEntities(AcDbObjectIdArray& ids) {
   // ids is emptied first, so the count returned covers only what this call made.
   ids.setLogicalLength(0);
-  ForEachRectangle([&](const AcGePoint3d& ll, const AcGePoint3d& ur, int lastCol, int lastRow, int col, int row) {
+  ForEachRectangle([&](const AcGePoint3d& ll, const AcGePoint3d& ur, int lastCol, int lastRow, int col, int row,
+                       double rowHeight) {
     ForEachEdge(ll, ur, lastCol, lastRow,
                 [&](const AcGePoint3d& a, const AcGePoint3d& b) { AppendAndClose(new AcDbLine(a, b), ids); });
     auto r = m_cells.find(row);
@@ -173,7 +241,7 @@
     if (r == m_cells.end()) return;
     auto c = r->second.find(col);
     if (c == r->second.end()) return;
-    CreateContent(c->second, ll, ur, GetRowRelHeight(row) * Height(), ids);
+    CreateContent(c->second, ll, ur, rowHeight, ids);
   });
   return ids.length();
 }
@@ -223,7 +291,7 @@
   if (!pDraw) return;
   // The working database supplies the defaults each preview line takes.
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  ForEachRectangle([&](const AcGePoint3d& ll, const AcGePoint3d& ur, int lastCol, int lastRow, int, int) {
+  ForEachRectangle([&](const AcGePoint3d& ll, const AcGePoint3d& ur, int lastCol, int lastRow, int, int, double) {
     ForEachEdge(ll, ur, lastCol, lastRow, [&](const AcGePoint3d& a, const AcGePoint3d& b) {
       // Each line lives on the stack and is never added to a database; it is drawn once and then
       // discarded.
